Private web data stores keep their cookies in a file of their own, which goes away with the store. If a program crashes or is killed first, that file and its lock file stay in the WebKit folder for good, and they pile up. Opening a private store should clear away what private stores of ended programs left behind, without touching the files of programs still running.

nonPersistentDataStore() gives every private store a fresh file in webKitDirectory(), named "Private-", a random UUID and ".store". The program removes that file when the store object goes away, so the cleanup depends on the destructor running. A process that crashes or is killed never gets there. The UUID is never used again, so no later store reuses or replaces the file. ASWebAuthenticationSession asks for such a store whenever an ephemeral session is preferred, so leftovers can build up through ordinary sign-ins.

The difficulty is telling an abandoned file from one in use. Several programs can share the folder, so deleting every "Private-" file would take the cookies away from a web view open in another program. File age is no better, because a private view can stay open for days without writing a cookie. I therefore put the process id into the name, between the UUID and ".store", and ask the system whether that process exists by calling kill with signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays.

Suppose process 4242 was killed while it held a private store. Today its file is Private-<UUID>.store, and the next call to nonPersistentDataStore() just adds another file beside it. With the change the file is Private-<UUID>.4242.store. The next call finds the owner ".4242", gets ESRCH and removes the file, and it treats Private-<UUID>.4242.store.lock the same way once ".lock" is stripped. If 4242 is still running, both files stay. Cookies.store fails the prefix check. A name without a process id, such as Private-<UUID>.store, has an empty owner and is also kept, because nothing says whether it is in use.

Running the sweep when a private store is opened keeps its cost with the feature that creates the files, and the folder should normally hold few entries. The sweep is best effort: an unreadable folder ends the loop, and a failed removal uses its own error_code, so the remaining entries are still visited. Two threads or programs sweeping at once can only race to remove the same dead file, which is harmless. If a process id has been reused, the file survives until a later sweep finds that id free. The check also assumes that the programs sharing the folder see the same process ids, which probably holds for programs of one desktop session.

A test should place a file and its lock file named with the id of a child process that has already been reaped, open a private store, and expect both to be gone. It should also pin down that a file with the test's own process id, a file without any id and Cookies.store survive. The "Private-" prefix and the ".store" ending stay, so code that recognises private files by those still works; anything expecting the bare UUID between them would have to be checked.

@@ -6,10 +6,15 @@
  */
 #include "platform/webkit/WKWebsiteDataStore.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -29,6 +34,28 @@
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
     return dir;
+}
+
+// Removes the files of private stores whose process ended without destroying them. Their names
+// are "Private-<UUID>.<process id>.store", with ".lock" added for the lock file.
+void removeAbandonedPrivateStores(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        if (name.extension() == ".lock") name = name.stem();
+        if (!name.string().starts_with("Private-") || name.extension() != ".store") continue;
+        // The process id with its leading dot; a name without one is left alone.
+        const std::string owner = name.stem().extension().string();
+        if (owner.size() < 2) continue;
+        const char* last = owner.data() + owner.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(owner.data() + 1, last, pid);
+        if (error != std::errc{} || rest != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 void deliverOnMain(std::function<void()> work) {
@@ -83,7 +110,11 @@
 }
 
 std::shared_ptr<WKWebsiteDataStore> WKWebsiteDataStore::nonPersistentDataStore() {
-    const auto file = webKitDirectory() / ("Private-" + foundation::UUID::random().uuidString() + ".store");
+    const auto dir = webKitDirectory();
+    removeAbandonedPrivateStores(dir);
+    // The process id tells later sweeps, in any program, whether the file is still in use.
+    const auto file =
+        dir / ("Private-" + foundation::UUID::random().uuidString() + "." + std::to_string(::getpid()) + ".store");
     return std::shared_ptr<WKWebsiteDataStore>(new WKWebsiteDataStore(std::make_shared<http::CookieStore>(file), false));
 }
 
